The key script tests hide how a script is split up. Keystrokes are compared only after counts are spelled out, so one line with a count looks the same as several lines. Items read before a bad line are thrown away, and nothing checks that a reader refuses to go on after it. Have the tests check what each call gives, in order, including counts, the items before a bad line and the refusal afterwards. Under the headless run, also check that a counted multi-byte key is typed one keystroke per turn, that a blocking read lasts through waits, and that a polling program ends on a bad line.

The reader's interface works one item at a time, but most of the script tests look at a summary. `Keystrokes` takes every item of a script and appends its `keystrokes` to one flat vector, `item.repeat` times. `ReadAll` collects the items into a vector and returns `std::nullopt` as soon as `Next` gives `BAD`. Both helpers lose information that `key_script.h` promises, namely that there is one item per line, that a count is carried in `repeat`, and that only `BAD` follows a `BAD`.

The flattening is easiest to see with `key Down 3`. The present table expects the word 0x5000 three times. A script of three separate `key Down` lines gives exactly the same vector, and so would a reader that put three words into one item with a `repeat` of 1. The test therefore cannot tell these results apart, although the choice matters: a count that stays a number costs no memory, however large it is.

The other loss is in the error path. For `key Enter` followed by `press x`, `ReadAll` has already received the Enter item when line 2 is refused, and then drops it. The test sees only the message beginning `s.keys:2: unknown item "press"`. A reader that reported the bad line without ever giving the Enter item would pass as well. During a headless run this matters, because the script is read as it goes on and the items before the bad line are supposed to take effect.

I want one representation that shows everything a call returns and compares simply. I choose text: `Described` turns an item into a line such as `key 5000 x3`, `wait 250` or `shot out/a b.png`, and `Transcript` collects one such line per `Next` call, closing with `end` or with `bad` and the message. The present example then becomes `key 5000 x3` and `end`, while three separate lines give `key 5000 x1` three times before `end`.

The alternative is an equality operator for `KeyScriptItem` and a comparison of item vectors. I decide against it for two reasons. The type belongs to the header, and gtest has no readable way to print it, so a failure would probably show raw bytes. A vector of strings prints well, and it is also how the headless tests already compare `gs_Shots`. `Described` writes only the fields that belong to the item's kind, because the header gives the other fields no meaning for that kind.

The long table of key names does not need transcripts. Its rows are about words, and hex constants in a vector are the clearest form for them. So I keep `Keystrokes` but narrow it to a script that makes exactly one `KEY` item: it expects an item, a `repeat` of 1 and then `END`, and returns the words. For `text a B/` this also pins that the four words 0x1E61, 0x3920, 0x3042 and 0x352F arrive in a single item.

Three rows cannot pass through the narrower helper as they stand: `key Down 3`, `key Y 2` and the counted two-byte character. The row with the byte order mark cannot either, because it has two lines. Their exact scripts move to a new table of transcripts, where the count and the split are checked, so no check is lost. The names table keeps `key Down`, `key Y` and a one-line script behind the mark.

The new table also covers neighbouring cases that flattening would blur. `text x 1` must type the space and the digit, since only `key` takes a count, so it gives `key 2D78 3920 0231 x1`. Two equal lines must stay two items. Lines that end in a carriage return and a newline must still separate, and a script made only of blank lines and a comment must give `end` at once. The word for `c`, 0x2E63, follows the same pattern as the other letters: the scan code is the one that the table already has for Ctrl-C.

`WaitsAndShotsKeepTheirPlace` becomes one comparison of a whole transcript. It keeps the same five items and gains `wait 0.001` and `wait 0.05`, which must come out as 1 and 50 milliseconds. These two check the place value of leading zeros after the point, which 0.25 and 1.5 do not. I leave out the longest allowed wait, because the header states no such limit.

For bad lines, the messages are still matched as a prefix, since a message may go on after the expected part. `StopsAt` holds that rule in one place for all three tables that need it. The line of exactly `MAX_KEY_SCRIPT_LINE` bytes is now checked for its contents too: 4091 times the word for `a`, and then `END`. The line that is one byte longer is compared as a full transcript, so the `key x` before it has to appear as well.

A separate test takes scripts with a fault in the first line or further on and compares the items that come before it. It then calls `Next` three more times and expects `BAD` each time, although a good line follows in each of those scripts. I check only the result of these later calls and not their text. The header promises that only `BAD` follows, and I do not want to fix more wording than that.

`FilesAreOpenedAndRegularOnesCheckedWhole` has a similar weak spot. After the whole-file check it expects an item with the remark that the file is read again from the start, but it never looks at which item it gets. With a file of several kinds of lines and a full transcript, a reader that started at the second line would fail. For `/dev/zero` the transcript is a single `bad` entry, which still says that the first call refuses the line.

On the headless side, two behaviours in the description of `RunHeadless` need direct checks. A keystroke goes into the buffer one per turn, so after the first byte 0xAC of a counted two-byte character, a single `KeyPressed` must still find nothing. I make that check only once, because `WAITING_POLLS` empty polls in a row would count as waiting. The shots around a counted Down key then show that a shot is taken only when the following key is wanted. The other behaviour is a blocking read that meets waits: two halves of a second must pass inside one `ReadKey`, giving 18 whole ticks, because the clock carries fractions over.

The bad-line test for the process covers only a blocking read today. A program that polls must end in the same way, so I add an endless poll in a child process that expects `EXIT_BAD_SCRIPT` and the message for line 3. The parent process still stands before `shot s` afterwards, so the existing check with `ReadKey` starts from the same place. Everything here rests on what the headers state and on values that the tests already use, so I expect it to hold with the program as it is.

@@ -31,45 +31,70 @@
   return std::make_unique<KeyScriptReader>(std::make_unique<std::istringstream>(text), name);
 }
 
-// Every item of the script, or none, with the message of the bad line in *error.
-std::optional<std::vector<KeyScriptItem>> ReadAll(const std::string& text, const std::string& name,
-                                                  std::string* error) {
-  std::unique_ptr<KeyScriptReader> reader = Reader(text, name);
-  std::vector<KeyScriptItem> items;
+// An item as text, which a failed comparison prints readably: "key 00AC 004F x2" has the
+// keystroke words and the count, "wait 250" the milliseconds, "shot a.png" the file.
+std::string Described(const KeyScriptItem& item) {
+  switch (item.kind) {
+    case KeyScriptItem::KEY: {
+      std::string text = "key";
+      for (uint16_t keystroke : item.keystrokes) {
+        char word[16];
+        std::snprintf(word, sizeof(word), " %04X", static_cast<unsigned>(keystroke));
+        text += word;
+      }
+      return text + " x" + std::to_string(item.repeat);
+    }
+    case KeyScriptItem::WAIT:
+      return "wait " + std::to_string(item.milliseconds);
+    case KeyScriptItem::SHOT:
+      return "shot " + item.file;
+  }
+  return "an item of no known kind";
+}
+
+// What the Next calls give, one entry each: the items, then "end", or "bad" and the message. The
+// items before a bad line stay in the list.
+std::vector<std::string> Transcript(KeyScriptReader& reader) {
+  std::vector<std::string> calls;
   for (;;) {
     // A fresh item for each call, so no field of an earlier line can show up in a later one.
     KeyScriptItem item;
-    switch (reader->Next(item, *error)) {
+    std::string error;
+    switch (reader.Next(item, error)) {
       case KeyScriptReader::ITEM:
-        items.push_back(item);
+        calls.push_back(Described(item));
         continue;
       case KeyScriptReader::END:
-        return items;
+        calls.push_back("end");
+        return calls;
       case KeyScriptReader::BAD:
-        // Items read before the bad line are dropped: a script counts as a whole or not at all
-        // here.
-        return std::nullopt;
+        calls.push_back("bad " + error);
+        return calls;
     }
   }
 }
 
-// Flattens a script of key and text lines to the words a program would read, spelling out the
-// counts: "key Down 3" is one item with repeat 3 and gives 0x5000 three times.
+std::vector<std::string> Transcript(const std::string& text, const std::string& name) {
+  return Transcript(*Reader(text, name));
+}
+
+// Whether a transcript stops at a bad line with this message. It is a prefix match: a message may
+// go on after the expected part.
+bool StopsAt(const std::vector<std::string>& calls, const std::string& error) {
+  return calls.back().rfind("bad " + error, 0) == 0;
+}
+
+// The words of a script that makes a single key item without a count.
 std::vector<uint16_t> Keystrokes(const std::string& text) {
+  std::unique_ptr<KeyScriptReader> reader = Reader(text, "t.keys");
+  KeyScriptItem item;
   std::string error;
-  std::optional<std::vector<KeyScriptItem>> items = ReadAll(text, "t.keys", &error);
-  EXPECT_TRUE(items.has_value()) << error;
-  std::vector<uint16_t> keys;
-  // EXPECT_TRUE does not leave the function, so this return keeps the loop from dereferencing an
-  // empty optional.
-  if (!items) return keys;
-  for (const KeyScriptItem& item : *items) {
-    EXPECT_EQ(item.kind, KeyScriptItem::KEY) << text;
-    for (uint32_t i = 0; i < item.repeat; ++i) {
-      keys.insert(keys.end(), item.keystrokes.begin(), item.keystrokes.end());
-    }
-  }
-  return keys;
+  EXPECT_EQ(reader->Next(item, error), KeyScriptReader::ITEM) << text << ": " << error;
+  EXPECT_EQ(item.kind, KeyScriptItem::KEY) << text;
+  EXPECT_EQ(item.repeat, 1u) << text;
+  KeyScriptItem after;
+  EXPECT_EQ(reader->Next(after, error), KeyScriptReader::END) << text << ": " << error;
+  return item.keystrokes;
 }
 
 TEST(KeyScript, LinesBecomeBiosKeystrokes) {
@@ -89,7 +114,7 @@
       {"key Backspace", {0x0E08}},
       {"key Space", {0x3920}},
       {"key Up", {0x4800}},
-      {"key Down 3", {0x5000, 0x5000, 0x5000}},
+      {"key Down", {0x5000}},
       {"key Left", {0x4B00}},
       {"key Right", {0x4D00}},
       {"key Home", {0x4700}},
@@ -111,7 +136,7 @@
       {"key Ctrl-C", {0x2E03}},
       {"key Ctrl-Z", {0x2C1A}},
       {"key y", {0x1579}},
-      {"key Y 2", {0x1559, 0x1559}},
+      {"key Y", {0x1559}},
       {"key 1", {0x0231}},
       {"key #", {0x0423}},
       {"key F", {0x2146}},
@@ -122,28 +147,38 @@
       {"text a\tb", {0x1E61, 0x0F09, 0x3062}},
       {"  key Esc\r", {0x011B}},
       {"# key Esc\n\n   \nkey Esc", {0x011B}},
-      {"\xEF\xBB\xBFkey Esc\nkey Tab", {0x011B, 0x0F09}},  // a byte order mark before it all
-      {"key \xE6\x98\xAF 2", {0x00AC, 0x004F, 0x00AC, 0x004F}},
+      {"\xEF\xBB\xBFkey Esc", {0x011B}},  // a byte order mark before it all
   };
   for (const auto& c : cases) EXPECT_EQ(Keystrokes(c.line), c.keys) << c.line;
 }
 
+TEST(KeyScript, EachLineIsOneItemWithItsCount) {
+  const struct {
+    const char* text;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"key Down 3", {"key 5000 x3", "end"}},
+      {"key Y 2", {"key 1559 x2", "end"}},
+      {"key \xE6\x98\xAF 2", {"key 00AC 004F x2", "end"}},
+      {"key x 1", {"key 2D78 x1", "end"}},
+      {"text x 1", {"key 2D78 3920 0231 x1", "end"}},  // text has no count: the 1 is typed
+      {"key Down\nkey Down", {"key 5000 x1", "key 5000 x1", "end"}},
+      {"text ab\ntext c", {"key 1E61 3062 x1", "key 2E63 x1", "end"}},
+      {"key Esc\r\nkey Tab 2\r\n", {"key 011B x1", "key 0F09 x2", "end"}},
+      {"\xEF\xBB\xBFkey Esc\nkey Tab", {"key 011B x1", "key 0F09 x1", "end"}},
+      {"\n# key Esc\n   \n", {"end"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Transcript(c.text, "t.keys"), c.calls) << c.text;
+}
+
 TEST(KeyScript, WaitsAndShotsKeepTheirPlace) {
-  std::string error;
   // The file name keeps its inner space and loses the trailing one. Seconds become whole
   // milliseconds, so 0.25 is 250.
-  std::optional<std::vector<KeyScriptItem>> items =
-      ReadAll("wait 2\nshot out/a b.png \nkey x\nwait 0.25\nwait 1.5", "t", &error);
-  ASSERT_TRUE(items.has_value()) << error;
-  // The size is asserted, not just expected, because the lines below index the items.
-  ASSERT_EQ(items->size(), 5u);
-  EXPECT_EQ((*items)[0].kind, KeyScriptItem::WAIT);
-  EXPECT_EQ((*items)[0].milliseconds, 2000u);
-  EXPECT_EQ((*items)[1].kind, KeyScriptItem::SHOT);
-  EXPECT_EQ((*items)[1].file, "out/a b.png");
-  EXPECT_EQ((*items)[2].keystrokes, std::vector<uint16_t>{0x2D78});
-  EXPECT_EQ((*items)[3].milliseconds, 250u);
-  EXPECT_EQ((*items)[4].milliseconds, 1500u);
+  EXPECT_EQ(Transcript("wait 2\nshot out/a b.png \nkey x\nwait 0.25\nwait 1.5\n"
+                       "wait 0.001\nwait 0.05",
+                       "t"),
+            (std::vector<std::string>{"wait 2000", "shot out/a b.png", "key 2D78 x1", "wait 250",
+                                      "wait 1500", "wait 1", "wait 50", "end"}));
 }
 
 TEST(KeyScript, BadLinesAreRefusedWithTheirPlace) {
@@ -173,19 +208,48 @@
       {"shot   ", "s.keys:1: shot needs a file name"},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ReadAll(c.text, "s.keys", &error).has_value()) << c.text;
-    // Finding the text at position 0 makes this a prefix match: a message may go on after the
-    // expected part.
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
-  }
-  std::string error;
-  // "text " takes 5 bytes, so this line is exactly MAX_KEY_SCRIPT_LINE long and must pass; the
-  // extra "a" below makes it one byte too long.
+    std::vector<std::string> calls = Transcript(c.text, "s.keys");
+    EXPECT_TRUE(StopsAt(calls, c.error)) << c.text << " gave: " << calls.back();
+  }
+  // "text " takes 5 bytes, so this line is exactly MAX_KEY_SCRIPT_LINE long and must pass whole;
+  // the extra "a" below makes it one byte too long.
   std::string longest(MAX_KEY_SCRIPT_LINE - 5, 'a');
-  EXPECT_TRUE(ReadAll("text " + longest, "s.keys", &error).has_value()) << error;
-  EXPECT_FALSE(ReadAll("key x\ntext a" + longest, "s.keys", &error).has_value());
-  EXPECT_EQ(error, "s.keys:2: the line is longer than 4096 bytes");
+  EXPECT_EQ(Keystrokes("text " + longest), std::vector<uint16_t>(longest.size(), 0x1E61));
+  EXPECT_EQ(Transcript("key x\ntext a" + longest, "s.keys"),
+            (std::vector<std::string>{"key 2D78 x1",
+                                      "bad s.keys:2: the line is longer than 4096 bytes"}));
+}
+
+TEST(KeyScript, ItemsBeforeABadLineAreGivenAndNoneAfterIt) {
+  // Each script has a good line after the bad one, which the reader must not go on to.
+  const struct {
+    const char* text;
+    std::vector<std::string> before;
+    const char* error;
+  } cases[] = {
+      {"key F13\nkey x", {}, "s.keys:1: unknown key \"F13\""},
+      {"text ab\nkey Down 0\nkey Down",
+       {"key 1E61 3062 x1"},
+       "s.keys:2: the count \"0\" is not a number"},
+      {"# intro\n\nkey x\nwait -1\ntext yz",
+       {"key 2D78 x1"},
+       "s.keys:4: the seconds \"-1\" are not a number"},
+      {"key Enter 2\nwait 1\nshot a.png\npress x\nkey y",
+       {"key 1C0D x2", "wait 1000", "shot a.png"},
+       "s.keys:4: unknown item \"press\""},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<KeyScriptReader> reader = Reader(c.text, "s.keys");
+    std::vector<std::string> calls = Transcript(*reader);
+    EXPECT_TRUE(StopsAt(calls, c.error)) << c.text << " gave: " << calls.back();
+    calls.pop_back();
+    EXPECT_EQ(calls, c.before) << c.text;
+    for (int i = 0; i < 3; ++i) {
+      KeyScriptItem item;
+      std::string error;
+      EXPECT_EQ(reader->Next(item, error), KeyScriptReader::BAD) << c.text;
+    }
+  }
 }
 
 // What a message shows of a line must not act on the terminal nor hide: control characters,
@@ -211,9 +275,8 @@
       {"key x\n\xEF\xBB\xBFkey y", "e\\x1b.keys:2: unknown item \"\\xef\\xbb\\xbfkey\""},
   };
   for (const auto& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ReadAll(c.text, "e\x1b.keys", &error).has_value()) << c.text;
-    EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    std::vector<std::string> calls = Transcript(c.text, "e\x1b.keys");
+    EXPECT_TRUE(StopsAt(calls, c.error)) << c.text << " gave: " << calls.back();
   }
   // Tab and DEL are escaped too, while the valid three-byte character passes through unchanged.
   EXPECT_EQ(PrintableText("a\xFF\x7F\t\xE5\x88\x86"), "a\\xff\\x7f\\x09\xE5\x88\x86");
@@ -273,18 +336,18 @@
   // The fault is on the third line, yet opening already fails, before an item is taken.
   EXPECT_EQ(OpenKeyScript(path, &error), nullptr);
   EXPECT_EQ(error, path + ":3: unknown key \"Nope\"");
-  std::ofstream(path) << "key x\n";
+  std::ofstream(path) << "key x\nwait 1\nshot s.png\nkey Down 2\n";
   std::unique_ptr<KeyScriptReader> reader = OpenKeyScript(path, &error);
   ASSERT_NE(reader, nullptr) << error;
-  KeyScriptItem item;
-  EXPECT_EQ(reader->Next(item, error), KeyScriptReader::ITEM) << "read again from the start";
-  EXPECT_EQ(reader->Next(item, error), KeyScriptReader::END);
+  EXPECT_EQ(Transcript(*reader), (std::vector<std::string>{"key 2D78 x1", "wait 1000",
+                                                           "shot s.png", "key 5000 x2", "end"}))
+      << "read again from the start";
   std::remove(path.c_str());
   // A device is read as it goes: an endless line is refused when it is reached, not swallowed.
   reader = OpenKeyScript("/dev/zero", &error);
   ASSERT_NE(reader, nullptr) << error;
-  EXPECT_EQ(reader->Next(item, error), KeyScriptReader::BAD);
-  EXPECT_EQ(error, "/dev/zero:1: the line is longer than 4096 bytes");
+  EXPECT_EQ(Transcript(*reader),
+            std::vector<std::string>{"bad /dev/zero:1: the line is longer than 4096 bytes"});
 }
 
 // A program under the script: what it shows is one number, and every screenshot records it.
@@ -346,6 +409,30 @@
   EXPECT_EQ(gs_Shots, (std::vector<std::string>{"a@1", "b@2", "c@3"}));
 }
 
+TEST_F(HeadlessTest, EachKeystrokeOfAnItemTakesATurn) {
+  Run("key \xE6\x98\xAF 2\nshot a\nkey Down 2\nshot b\nkey Shift-Tab");
+  EXPECT_EQ(ReadKey(), 0xAC);
+  EXPECT_EQ(KeyPressed(), 0) << "the second byte comes only when it is waited for";
+  for (int key : {0x4F, 0xAC, 0x4F}) EXPECT_EQ(ReadKey(), key);
+  EXPECT_TRUE(gs_Shots.empty()) << "the shot waits until the key after it is wanted";
+  gs_Screen = 1;
+  EXPECT_EQ(ReadKey(), KEY_DOWN);
+  gs_Screen = 2;
+  EXPECT_EQ(ReadKey(), KEY_DOWN);
+  EXPECT_EQ(gs_Shots, std::vector<std::string>{"a@1"}) << "shot b follows the whole count";
+  gs_Screen = 3;
+  EXPECT_EQ(ReadKey(), KEY_SHIFT_TAB);
+  EXPECT_EQ(gs_Shots, (std::vector<std::string>{"a@1", "b@3"}));
+}
+
+TEST_F(HeadlessTest, BlockingReadLastsThroughWaits) {
+  Run("shot a\nwait 0.5\nshot b\nwait 0.5\nkey x");
+  EXPECT_EQ(ReadKey(), 'x');
+  // Half a second is about 9.1 ticks; the fractions add up, so both halves give 18 whole ones.
+  EXPECT_EQ(gs_Ticks, 18);
+  EXPECT_EQ(gs_Shots, (std::vector<std::string>{"a@0", "b@0"}));
+}
+
 TEST_F(HeadlessTest, RunningOutWhileTheProgramWaitsEndsTheProcess) {
   Run("key x\nshot s", "final");
   gs_Screen = 1;
@@ -364,6 +451,9 @@
   Run("key x 2\nshot s\nkey \x1b");
   EXPECT_EQ(ReadKey(), 'x');
   EXPECT_EQ(ReadKey(), 'x');
+  // A program that only polls meets the bad line as well, here in a child process of its own.
+  EXPECT_EXIT(for (;;) KeyPressed(), ::testing::ExitedWithCode(EXIT_BAD_SCRIPT),
+              "h.keys:3: no key types the control character 27\n");
   EXPECT_EXIT(ReadKey(), ::testing::ExitedWithCode(EXIT_BAD_SCRIPT),
               "shot s\nkorvana: h.keys:3: no key types the control character 27\n");
 }
